The 12:00 analemma is a uniform string of day points, so nobody reading the dial can tell where the seasons change. Ring the points of the days on which the sun reaches an equinox or a solstice, wherever that day's point is drawn, and keep the day points as they are.

The loop steps through the year from t = -80 to 280 degrees of mean longitude, and each day with a lit shadow ends in one plotDialPoint call with the same colour. Nothing drawn depends on the season, although sunForDay already returns what is needed to know it. The solstices can be guessed from the ends of the loop, but nothing marks the equinoxes along its sides.

A season begins when the true longitude, t plus equationOfCentre, passes a multiple of 90 degrees. Testing t alone would be simpler, but it would mark the mean sun's quarters, which can lie a day or two away. I also prefer not to test whether the longitude is within one kMeanDayDeg after a multiple of 90. The true sun's daily motion varies, so that window could catch two days or miss one. Remembering the previous day's quarter and comparing gives exactly one day per crossing. The starting value is -1, because at t = -80 a correction of about two degrees at most leaves the sun between -90 and 0. The range then crosses 0, 90, 180 and 270.

For example, take an equationOfCentre of 1.9 degrees near the spring equinox. At t = -2.13 the longitude is -0.23 and the quarter is -1, so the day gets its point alone, as today. At t = -1.15 the longitude is 0.75 and the quarter becomes 0. Today that day also gets a bare point; now it gets the same point plus a ring of radius 0.005 m. The day after stays in quarter 0 and has no ring.

The quarter is updated right after sunForDay, before the crossing is computed. If an equinox day then fails, its ring is dropped and does not slide to the following day. The ring sits under the same shadow condition as the point, so an unlit solstice has neither. xCircle takes the plot's downward y, hence the minus sign. Unlike xPset, it is not documented as dropping what falls outside the area, so a distant ring may stay in the display list. A test should pin four rings on a dial lit on all four days, each centred on a day's point, with the points unchanged. Any existing check that counts every recorded primitive still has to be checked against the additional circles.

@@ -57,10 +57,21 @@
     const bool southern = std::fabs(m.DeclDecimal) < 90 && std::cos(f.R) > 0;
     const Face face = dialFace(m);
 
+    // A day that opens a season (the first whose true sun has reached an equinox or a solstice,
+    // a multiple of 90 degrees of true longitude) has a ring around its point. The year's first
+    // day, t = -80, stands in the quarter before the spring equinox, -1.
+    constexpr double kSeasonRingRadius = 0.005;  // metres
+    double quarter = -1;
+
     for (double t : numeric::StepRange(-80, 280, kMeanDayDeg)) {
         double noonHour = 0, delta = 0;  // the day's sun: hour angle from the meridian, declination
+        bool opensSeason = false;
         const auto point = solvePoint([&] {
             const SunSeries sun = sunForDay(t, analemmaObliquityRad(m.Pi), m.Pi);
+            // Kept before anything below can fail: a day without a point still ends its quarter.
+            const double sunQuarter = std::floor((t + 180 * sun.equationOfCentre / m.Pi) / 90);
+            opensSeason = sunQuarter != quarter;
+            quarter = sunQuarter;
             delta = sun.declination;
             const double deltaDeg = 180 * delta / m.Pi;
             // Apparent minus mean time, radians of hour angle.
@@ -100,8 +111,11 @@
         // A day whose sun stands behind the plane or below the horizon at that hour casts no
         // shadow on the dial: the crossing is then only a point of the line through the tip.
         if (point && dot(sunDirection(m.LatRad, noonHour, delta), face.out) > 0 &&
-            latter::sunAboveHorizon(m, *point))
+            latter::sunAboveHorizon(m, *point)) {
             plotDialPoint(plot, *point, colour);
+            // The plot's y grows downward.
+            if (opensSeason) plot.xCircle(point->x, -point->y, kSeasonRingRadius, colour);
+        }
     }
 }
 
